The start-up bench program leaves its private home behind in the temporary folder after a run. The name of that folder carries the process id, so a series of bench runs fills the temporary folder with one `juncheng-startbench-…` folder per process. The private home should be gone once the program ends, whether it stops at the login form, reaches the main window, gives up with an error, or the application itself returns. If the folder cannot be removed, stderr should say so. The database being measured must stay untouched, and the stdout lines, exit statuses and measured times must stay as they are.

`main` picks a folder under `QDir::temp()` named `juncheng-startbench-%1`, with the process id filled in, and builds the private home there. The one cleanup today is the `removeRecursively()` call just before the subfolders are made. That call only helps when an earlier process happened to have the same id. It does nothing for the home that the current process is about to create.

The cause is in how a run ends. The successful ends and the two error ends all call `std::_Exit`, which runs no destructors and no `atexit` handlers and never returns to `main`. The last statement of `main` is `return app::runProgram(argc, argv);`, so even when the application returns by itself, for example because the start was refused, nothing removes the folder either.

Take process id 4711 in login mode. Today it creates `juncheng-startbench-4711`, writes "login", calls `std::_Exit(0)` and leaves the folder with its `config`, `data/juncheng` and `runtime` subfolders. The next run, with id 4712, clears only the path ending in 4712, so two folders now remain. With the new lines, the first run writes "login", removes `juncheng-startbench-4711` and then exits with 0, and the second run does the same for its own folder. Likewise, a run that gives up writes "timeout", removes its home and still exits with 3.

A `QTemporaryDir` local to `main` looks like the obvious tool, but its destructor would be skipped by `std::_Exit` just like any other. Replacing `std::_Exit` with `std::exit` or `qApp->quit()` would let more of the application's shutdown run, and the header comment says that the program ends at once, without the exit backup. I therefore keep `std::_Exit` and put the removal directly in front of it. `finish` does both and takes the exit status, while `removeHome` is separate so that `main` can use it before setup and after `runProgram` returns.

The order of output and removal matters for a bench. In the places that write a line, `say` comes before `finish`, so whoever reads "login" from the pipe does not wait for the folder to be deleted. For the main window, the number of milliseconds is computed while the argument of `say` is built, so the removal cannot enter that figure. The process does live slightly longer after its last line, which only matters to a caller that times the exit itself.

Two details of the removal need care. A `QDir` made from an empty path means the working folder, so `removeHome` returns early while `g_home` is empty; in practice `main` sets it before `runProgram` starts, but the cost of a mistake there is too high to leave it unguarded. The other point is the database, which must only be linked into the home and not moved there. `removeRecursively()` deletes a symbolic link itself and does not follow it, so the measured file survives. The application may still have that file open at this moment, which is harmless on a Unix system because deleting the link does not affect an open descriptor.

If the removal fails, perhaps because a background thread of the application is still writing into the home, I report the path on stderr and keep the exit status. The measurement is valid by then, and a leftover folder should not turn it into a failed run. Stdout stays reserved for the lines that the bench reads. A process killed by a signal still leaves its folder, since no code of ours runs then.

A check should run login mode on a small database and confirm that the output is "login", the status is 0, no folder with that process id remains, and the database file still exists. Main mode needs the same check twice, once with a full login and once with stdin closed after "login", because these take different exits. Wrong credentials are also worth a run: the main window then probably never shows, so the status should be 3 with "timeout" on stdout and the home gone as well.

@@ -2,7 +2,8 @@
 // private home, for the start-up bench. It writes "login" on stdout when the login form
 // shows; in "main" mode it then waits for a line on stdin, logs in (operator and password
 // from the arguments) and writes "main <ms>" when the main window shows, the time from
-// the click on "登录". Either way it ends there at once, without the exit backup.
+// the click on "登录". Either way it ends there at once, without the exit backup, and
+// removes its private home.
 //
 //   juncheng-startbench login|main DATABASE [CODE PASSWORD]
 
@@ -30,6 +31,26 @@
 
 QString g_mode, g_code, g_password;
 QElapsedTimer g_clicked;
+// The private home of this run; empty until main() has chosen it.
+QString g_home;
+
+// Removes the private home with everything in it. The database is only linked there: the
+// link goes, the file it points to stays.
+void removeHome()
+{
+    if (g_home.isEmpty())   // an empty path would mean the working folder
+        return;
+    if (!QDir(g_home).removeRecursively())
+        std::fprintf(stderr, "private home left behind: %s\n", qPrintable(g_home));
+}
+
+// Ends the run at once with this status. The home is removed here because std::_Exit runs
+// no destructors and never comes back to main().
+[[noreturn]] void finish(int status)
+{
+    removeHome();
+    std::_Exit(status);
+}
 
 void say(const QByteArray &line)
 {
@@ -46,7 +67,7 @@
     }
     if (triesLeft == 0) {
         say("timeout");
-        std::_Exit(3);
+        finish(3);
     }
     QTimer::singleShot(1, qApp, [=] { when(cond, next, triesLeft - 1); });
 }
@@ -81,7 +102,7 @@
             button = b;
     if (!code || !password || !button) {
         say("no login boxes");
-        std::_Exit(3);
+        finish(3);
     }
     QApplication::setActiveWindow(form);
     code->setFocus();
@@ -92,7 +113,7 @@
     QTimer::singleShot(0, qApp, [] {
         when(mainWindowShown, [] {
             say(QByteArray("main ") + QByteArray::number(double(g_clicked.nsecsElapsed()) / 1e6, 'f', 2));
-            std::_Exit(0);
+            finish(0);
         });
     });
     button->click();
@@ -103,12 +124,12 @@
     when([] { return loginForm() != nullptr; }, [] {
         say("login");
         if (g_mode != QLatin1String("main"))
-            std::_Exit(0);
+            finish(0);
         auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
         QObject::connect(input, &QSocketNotifier::activated, qApp, [input] {
             char buffer[64];
             if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
-                std::_Exit(0);
+                finish(0);
             input->setEnabled(false);
             logIn();
         });
@@ -131,7 +152,8 @@
     // A private home whose data folder holds the database where the program looks for it
     // without settings.
     const QString home = QDir::temp().filePath(QStringLiteral("juncheng-startbench-%1").arg(::getpid()));
-    QDir(home).removeRecursively();
+    g_home = home;
+    removeHome();   // what a killed run with the same process id left
     for (const char *sub : {"config", "data/juncheng", "runtime"})
         QDir().mkpath(home + QLatin1Char('/') + QLatin1String(sub));
     QFile::setPermissions(home + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -148,5 +170,8 @@
         return box.defaultButton;
     });
     shell::addFormRegistrar(&driver);
-    return app::runProgram(argc, argv);
+    // Comes back only when the program ends by itself, e.g. when it refuses to start.
+    const int status = app::runProgram(argc, argv);
+    removeHome();
+    return status;
 }
